The helper's serve mode always announces the same version, "helper 1", and reads requests under the library's default size limit. A cross-process test therefore cannot start a child that reports another version, or one that refuses a request for being too large. Let serve accept `--version=TEXT` and `--max-message-size=BYTES` after the rendezvous name, in any order. Without them it must behave as it does now. An argument it does not recognise, or a size that is not a plain decimal number, should end the helper with the usage status before it connects, and stderr should name that argument.

In serve mode the helper plays the part of a worker, but two things about that worker are fixed. The `Hello` it sends always carries the literal "helper 1", and `request_receiver` is read with whatever size limit a fresh receiver has. A parent that wants to see how it copes with another version string, or with a child that rejects a large request, has no way to ask for either.

The cause is in `main`. The serve branch requires `argc == 3`, so the rendezvous name is the only thing a test can pass. With a fourth argument the condition is false, and control moves on to the other modes. None of the next ones matches "serve", so the run probably ends with `exit_usage`. That makes the space after the name free to take: no working call has anything there today.

A new packet kind is the first alternative I consider, and it does not fit. The version travels in the hello, which leaves before any packet can arrive, so a packet is too late to change it. It would also add a number to the `Kind` enum, which both programs must agree on. Environment variables would work, but a child usually inherits them, so a setting meant for one helper could reach another without being noticed. Arguments belong to a single launch and are easy to read in the test that passes them.

I prefer the `--name=value` form to further positional arguments. The two settings are independent, and a test that only wants a size limit should not have to repeat the version first. It also keeps the name at `argv[2]`, where it is now, so option parsing starts at index 3 and existing launches need no change.

The defaults carry the compatibility promise. `ServeOptions` starts with the version "helper 1" and with `default_max_message_size`, which is the value `RawReceiver` itself starts with. Calling `set_max_message_size` unconditionally is therefore harmless when no option is given, because it stores the number that is already there. I do not need a separate flag for whether the limit was set.

The limit has to be in place before the first `recv`, so I set it just ahead of the loop. The parent gets its request sender only through the hello and may send at once, but that does no harm: a message that arrives early waits in the socket until the helper reads it, and by then the limit applies. What happens to an oversized message is up to the channel. `recv` probably reports it as a decode error, since `ErrorKind::Decode` covers a message that breaks a limit. The loop already hands any error other than `Closed` to `fail`, which returns `exit_channel_error`, so the loop needs no new branch.

Parsing the size deserves some care, because a test with a mistyped limit should not pass for the wrong reason. `std::atoi` would turn "12k" into 12 and "abc" into 0, and neither would be noticed. I use `std::from_chars` on a `std::uint64_t` and insist that it consumes the whole text. For "12k" it stops at the "k", the end check fails, and the argument is refused. An empty value and "-1" fail outright, and 18446744073709551616 is out of range for 64 bits.

Two launches show the difference. Today `serve NAME --max-message-size=4096` has an `argc` of 4, so the serve branch is skipped and no hello is sent. With the option in place the helper connects, still announces "helper 1", and receives under a limit of 4096 bytes. Likewise, `serve NAME --version=old` does not serve today, whereas it will then connect and put "old" in the hello. A plain `serve NAME` gives "helper 1" and the default limit both before and after.

A bad argument has to be caught before anything is sent. If the helper connected first and then gave up, the parent would see a half-finished handshake instead of a usage problem. So `main` parses the options before it calls `serve`, and returns `exit_usage` when parsing fails. A short line on stderr names the argument, since a status alone does not say which of several was wrong. That line is new for launches with stray arguments after the name.

A few edge cases follow from the same loop. An option given twice takes its last value. `--version=` with nothing after it is accepted and announces an empty version, which is a reasonable thing for a test to send. A size of 0 is accepted too, because it is a valid number and a child that tolerates almost nothing may be just what a test wants. The text straight after "serve" is always taken as the name, even if it looks like an option, exactly as it is now.

Tests should pin down both defaults and both options. A plain launch still yields "helper 1", and `--version=old` yields "old" in the decoded hello. With a small limit, an echo below it is answered, while a blob well above it should end the child with the channel error status; that last expectation depends on how `recv` enforces the limit and still has to be checked. Finally, "--max-message-size=12k" and an unknown argument should each give the usage status, with no hello arriving at the rendezvous.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/ipc/limits.hpp"
 #include "platform/ipc/rendezvous.hpp"
 #include "platform/ipc/tests/test_messages.hpp"
 
@@ -25,9 +30,53 @@
   return exit_channel_error;
 }
 
+// What a test may change about the serve mode, given after the rendezvous name:
+//   --version=TEXT            the version announced in the hello
+//   --max-message-size=BYTES  the largest request body that is accepted
+struct ServeOptions {
+  std::string version = "helper 1";
+  std::uint64_t max_message_size = default_max_message_size;
+};
+
+// The part of `argument` after `prefix`; std::nullopt when it does not start with it.
+std::optional<std::string_view> value_after(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// The whole text must be a decimal number that fits: "", "-1" and "12k" are refused.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the rendezvous name; the last of a repeated option counts.
+std::optional<ServeOptions> parse_serve_options(int argc, char** argv) {
+  ServeOptions options;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (auto version = value_after(argument, "--version=")) {
+      options.version = *version;
+      continue;
+    }
+    if (auto size = value_after(argument, "--max-message-size=")) {
+      if (auto bytes = parse_size(*size)) {
+        options.max_message_size = *bytes;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "ipc_test_helper: bad serve option: %s\n", argv[i]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 // Connects like a worker: one-shot sender first, then the two channels, then the hello with the
 // ends the parent keeps. Serves packets until told to exit or until every request sender is gone.
-int serve(const char* rendezvous) {
+int serve(const char* rendezvous, const ServeOptions& options) {
   auto hello_sender = OneShotSender::connect(rendezvous);
   if (!hello_sender) return fail(hello_sender.error());
   auto requests = channel<Packet>();
@@ -36,11 +85,13 @@
   if (!replies) return fail(replies.error());
   auto [request_sender, request_receiver] = std::move(*requests);
   auto [reply_sender, reply_receiver] = std::move(*replies);
-  Hello hello{std::move(request_sender), std::move(reply_receiver), "helper 1"};
+  Hello hello{std::move(request_sender), std::move(reply_receiver), options.version};
   if (auto sent = std::move(*hello_sender).send_as(std::move(hello)); !sent) {
     return fail(sent.error());
   }
 
+  // Requests sent before this point wait in the socket, so the limit holds for them too.
+  request_receiver.raw().set_max_message_size(options.max_message_size);
   for (;;) {
     auto message = request_receiver.raw().recv();
     if (!message) {
@@ -100,7 +151,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return exit_usage;
   std::string_view mode = argv[1];
-  if (mode == "serve" && argc == 3) return serve(argv[2]);
+  if (mode == "serve" && argc >= 3) {
+    // Checked before connecting, so a bad option never leaves the parent with half a handshake.
+    auto options = parse_serve_options(argc, argv);
+    if (!options) return exit_usage;
+    return serve(argv[2], *options);
+  }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "sleep") {
     for (;;) ::pause();
